When a sensor's region is a located feature (a position with a direction) or a list of such poses, the region drawing leaves no trace on the image. An operator sees marks for lines, arcs, rectangles and the other shapes, but cannot tell where such a region was placed or which way it points. Mark every feature of these two shape kinds with its position and direction, coloured by the inspection result like the other regions. The marks should stay visible on large images and must not spill onto the opposite edge when a feature lies near the border.

DrawShape decides how a region appears on the overlay by switching on shape.GetType(). Its comment names outlines for point, line, arc and polyline shapes, and filled run-length regions for the areas. Any other type reaches the default label, which only breaks. A region of such a type is placed and inspected, but it leaves no mark and nothing tells the user so.

Two shape classes fall into that gap. CShapeOPPpointsPT reports kShapePointDir and holds a position and a direction. CShapeOPPpointsOL reports kShapePoseList and holds a count and an array of CShapeOffset poses. The remaining code, kShapePose, belongs to CShapeOffset, which does not derive from CShapeOPPpoints and so cannot be passed to DrawShape. Handling the first two therefore covers the located features that can arrive here.

Adding the two codes to the existing outline cases is not enough. Neither class overrides ToChainCode, and the base class has no points from which it could make a chain, so the call most likely returns an error and still draws nothing. BuildRegion has the same problem, because a position has no area. The mark has to be constructed here from the pose itself.

CImageDraw offers DrawCrossAt and DrawLinePacked, but both want a palette index. The function that turns a result into a colour, ResultColor, is private. MarkChainByResult does that step itself and accepts any chain of address steps, so I build the mark as such a chain. The new marks then follow the result and the marking level through the same call that the outlines use.

For each feature I draw a bar across the position and an arrow that starts at the position and runs along the direction. A plain cross would show where the feature is but not which way it points, and the direction is half of what the shape stores. The pose comes from shape.GetPose() for the single feature, which combines GetCenter and GetDirection, so that case needs no cast. The list case casts to CShapeOPPpointsOL, which the type code already makes valid, and draws one mark per pose.

A fixed size would be lost on a large image once a terminal scales it down. I derive the half length of the bar from the shorter side of the window, divided by 120 and clamped to between 4 and 12 pixels. The shaft is three times that, and the arrow head is half of it. A window of 640 by 480 gives a bar of 4 and a shaft of 12, while a shorter side of 1200 gives 10 and 30.

The chain format sets the main constraint. A step is an address difference, dy times the pitch plus dx, so a step past the right edge lands at the start of the next row. The stored position may well lie inside the window while the arrow reaches beyond it. I therefore test each pixel against draw.GetWindow() and drop those outside. Steps are computed between consecutive kept pixels, so a dropped pixel simply makes the next step longer.

The same step arithmetic lets me join separate strokes into one chain, since a jump from the tip back to the bar is just another difference. MarkChain does not mark the last position it reaches, and ToChainCode ends its steps with 0 for that reason. I keep the same convention: the newest pixel always has a step of 0 until another pixel follows it, so the final pixel is marked too.

Take a window from (0, 0) to (639, 479) and a feature at (100, 50) with direction (1, 0). At present its type reaches the default label and no pixel changes. With the new cases the shaft covers x from 100 to 112 on row 50, and the bar covers y from 46 to 54 in column 100. The head runs from (112, 50) back to (110, 48) and (110, 52).

Now move that feature to (635, 50). The shaft would end at x 647, but only the pixels from 635 to 639 are kept, and the head disappears entirely because it starts at x 645. The bar stays complete. With a pitch of 640, an unchecked chain would have painted x 640 at column 0 of row 51, which is exactly the spill to avoid. Losing the arrow head at the border is acceptable, since the bar and the rest of the shaft remain.

Bad poses need care as well. RoundToInt16 turns a NaN into 0, so a broken pose could produce a mark near the image corner. I skip a pose that CPolymorph::IsPoseFinite rejects. I also normalise the direction, because a stored vector need not have unit length, and Normalized returns (1, 0) for a vector of almost no length. That keeps the strokes at their intended size and bounds the number of pixels.

Because the size is bounded, a fixed array is enough and no allocation happens during a live run. The ends of a stroke are rounded, so a stroke covers at most its length plus two pixels. At the largest size that is 38 for the shaft, 26 for the bar and 10 for each head stroke, 84 in total. I reserve 96 and still check the count before storing, so a later change of the sizes cannot write past the array.

A pose list can be long, and DrawRoi currently converts its shape whatever the marking level is. CImageDraw draws nothing at level 0 or below, so computing marks there is wasted time in an inspection. I let DrawRoi return 0 early in that case. This holds for the other shapes too and does not alter what they draw, and the return value is the same 0 that its existing guard gives.

A test should attach an overlay, set a marking level that shows results, and draw a region of each kind. It should check the pixels of the (100, 50) example, a list whose poses each get a mark, and the (635, 50) example with column 0 of row 51 left untouched. A vertical direction is worth including, since it catches swapped axes. A NaN pose and marking level 0 should both leave the overlay unchanged.

@@ -17,12 +17,25 @@
 #include "inspection/sensor/inspection_context.h"
 #include "inspection/sensor/sensor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // Result id under which a sensor publishes the image it produced for the sensors after it.
 constexpr int kOutputImageResult = 800;
+
+// The mark of a located feature is sized by the image window, so that it stays visible on a large
+// image: the half length of its bar is the window's shorter side over kFeatureWindowPart, kept
+// within the two limits (pixels), and its shaft is kFeatureShaftBars times as long.
+constexpr int kFeatureWindowPart = 120;
+constexpr int kFeatureMinBar = 4;
+constexpr int kFeatureMaxBar = 12;
+constexpr int kFeatureShaftBars = 3;
+
+// Room for the largest mark: at most 38 pixels of shaft, 26 of bar and 10 for each head stroke.
+constexpr int kMaxMarkPixels = 96;
 
 // A function-local static is built on first use, so the namespace-scope links below can reach it
 // whatever the initialisation order.
@@ -30,6 +43,54 @@
     static HeldImageHooks hooks;
     return hooks;
 }
+
+// The pixels of a small mark, kept as the chain of address steps that MarkChainByResult follows.
+// Pixels outside the window are left out: a step past the end of a row would land in the next row,
+// at the opposite edge of the image.
+class CMarkPixels {
+public:
+    CMarkPixels(const _POINTPAIR& window, int pitch) : m_window(window), m_pitch(pitch) {}
+
+    // Both ends are included.
+    void AddLine(const CShapePoint& from, const CShapePoint& to) {
+        const CPackedPoint a = from.ToPacked();
+        const CPackedPoint b = to.ToPacked();
+        const int dx = b.x - a.x;
+        const int dy = b.y - a.y;
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= n; ++i) {
+            const float t = n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
+            Add(CPackedPoint(RoundToInt16(a.x + dx * t), RoundToInt16(a.y + dy * t)));
+        }
+    }
+
+    void Draw(CImageDraw& draw, int result) const {
+        if (m_count > 0)
+            draw.MarkChainByResult(result, m_first.x, m_first.y, m_steps, m_count);
+    }
+
+private:
+    void Add(CPackedPoint p) {
+        if (p.x < m_window.first.x || p.x > m_window.second.x || p.y < m_window.first.y ||
+            p.y > m_window.second.y || m_count >= kMaxMarkPixels)
+            return;
+        // The step that leads here belongs to the previous kept pixel. The newest pixel has step 0,
+        // because the last position a chain reaches is not marked.
+        if (m_count == 0)
+            m_first = p;
+        else
+            m_steps[m_count - 1] = (p.y - m_last.y) * m_pitch + (p.x - m_last.x);
+        m_steps[m_count++] = 0;
+        m_last = p;
+    }
+
+    _POINTPAIR m_window;
+    int m_pitch;
+    CPackedPoint m_first;
+    CPackedPoint m_last;
+    int32_t m_steps[kMaxMarkPixels] = {};
+    int m_count = 0;
+};
 
 // A rectangle region marked as whole-image covers the image window, whatever its stored corners.
 void FitWholeImage(const CPolymorph& region, CShapeOPPpoints* shape, const CImageMgr& im) {
@@ -41,7 +102,32 @@
         CIntRect(w.first.x, w.first.y, w.second.x, w.second.y));
 }
 
-// Outlines for point, line, arc and polyline shapes; filled run-length regions for the areas.
+// Marks one located feature: a bar across its position, and an arrow from the position along its
+// direction.
+void DrawFeature(CImageDraw& draw, const CShapeOffset& pose, int result) {
+    // Rounding turns a NaN into 0, which would put a mark where there is no feature.
+    if (!CPolymorph::IsPoseFinite(pose))
+        return;
+    const _POINTPAIR w = draw.GetWindow();
+    const int shorter = std::min(w.second.x - w.first.x, w.second.y - w.first.y) + 1;
+    const int bar = std::clamp(shorter / kFeatureWindowPart, kFeatureMinBar, kFeatureMaxBar);
+    const int head = bar / 2;
+    // Unit vectors whatever the stored length, so the sizes above are in pixels.
+    const CShapePoint along = pose.direction.Normalized();
+    const CShapePoint across = along.Perpendicular();
+    const CShapePoint tip = pose.origin.Sum(along.Scaled(bar * kFeatureShaftBars));
+    const CShapePoint neck = tip.Difference(along.Scaled(head));
+
+    CMarkPixels pixels(w, draw.GetPitch());
+    pixels.AddLine(pose.origin, tip);
+    pixels.AddLine(tip, neck.Sum(across.Scaled(head)));
+    pixels.AddLine(tip, neck.Difference(across.Scaled(head)));
+    pixels.AddLine(pose.origin.Difference(across.Scaled(bar)), pose.origin.Sum(across.Scaled(bar)));
+    pixels.Draw(draw, result);
+}
+
+// Outlines for point, line, arc and polyline shapes; filled run-length regions for the areas; a bar
+// with an arrow for each located feature.
 void DrawShape(CImageDraw& draw, const CShapeOPPpoints& shape, int result) {
     switch (shape.GetType()) {
     case kShapePoint:
@@ -62,6 +148,16 @@
         CRunRegion region;
         if (shape.BuildRegion(region, 1, 0) >= 0 && !region.IsEmpty())
             draw.MarkRegionByResult(result, region);
+        break;
+    }
+    case kShapePointDir:
+        DrawFeature(draw, shape.GetPose(), result);
+        break;
+    case kShapePoseList: {
+        // The type code makes the cast valid.
+        const auto& list = static_cast<const CShapeOPPpointsOL&>(shape);
+        for (int i = 0; i < list.count; ++i)
+            DrawFeature(draw, list.poses[i], result);
         break;
     }
     default:
@@ -367,7 +463,9 @@
 }
 
 int CSensor::DrawRoi(CInspectionContext& ctx, CSensorOutput* output) {
-    if (!ctx.imageManager || !ctx.pixelRegion || !output)
+    // Nothing shows at marking level 0 or below, so the shape, which may be a long list of features,
+    // is not converted for it.
+    if (!ctx.imageManager || !ctx.pixelRegion || !output || ctx.imageManager->GetMarkingLevel() <= 0)
         return 0;
     // The second region, when placed, is drawn instead of the first. Its marks follow the stored
     // inspection status, not the result of DrawResults.
